When the helper is briefly short of descriptors or memory while it writes a large reply, no memory file can be made, and the reply stays in memory from then on. One short squeeze early in a big document means that the helper holds the rest of it whole and the client gets nothing more until encoding ends. The reply may even be holding descriptors of its own that it could give up. A reply should recover: free what it can spare first, and go back to sending sealed parts while the document is still being written. The client must still receive the same bytes in the same order.

`OutgoingBytes::write` keeps a reply's bytes in memory until they outgrow `protocol::maxInlineReplyBytes`, then moves them to a memory file. Each time the file reaches `protocol::replyPartSize` with more to come, it is sealed, sent and replaced by a new one. This lets the client copy parts out while the rest is being encoded, and the helper never holds the whole document in its own memory.

The weak point is `startFile`. When `memoryFile` fails, it sets `isInMemoryOnly_`, and nothing in the class clears that flag. `write` checks the flag before it tries for a first file. After a failure in the middle of a reply, `file_` is empty and the flag keeps the class from ever trying again. The class comment itself describes the shortage as being "for the moment", yet the reaction to it lasts for the whole reply.

Take a 12 MiB document written in chunks of 1 MiB, with `memoryFile` failing once, on the first chunk. Under the present lines the flag is set at that point, and all 12 MiB are appended to `inMemory_`. No part goes out while the document is written. That defeats the purpose of the parts for exactly the large documents they exist for, and it makes a helper that is short of memory hold more of it.

There is a second awkwardness in the same place. Sent parts stay in `sentParts_`, up to `heldPartLimit`, which is 16, so that their pages are freed by the helper and not by the client. That is a courtesy to the client. If five sent parts are held and the process runs out of descriptors at the next part, `startFile` gives up on files although this very reply owns five descriptors it could close.

So I want two things: a reply that gives up its own held parts before it gives up on files, and a fallback to memory that is temporary. Both belong in this class, because only it knows which descriptors are spare and where the bytes have to go next.

For the first, `startFile` keeps its role but loops. While `memoryFile` fails with an error for which `isShortage` is true, and a sent part is still held, it drops the oldest and tries again. Dropping one at a time keeps as many parts held as the situation allows. The loop ends because `sentParts_` shrinks on every pass. An error that is not a shortage skips the loop, since closing descriptors would not help. Closing a held part is safe for the client: the part has already been sent with its own reference to the file, and closing the oldest is what already happens above the limit.

For the second, I replace the flag with a count, `memoryRoom_`: how many more bytes memory takes before a file is tried for. It starts at `protocol::maxInlineReplyBytes`, so the first decision is the same as today: a reply of exactly that size stays in memory, and one byte more asks for a file. After a failure it becomes `protocol::replyPartSize`, so a file is tried for again after another 4 MiB. Retrying on every chunk would be simpler, but a writer with small chunks would then make a failing system call for each of them during the shortage. One attempt per part's size costs next to nothing.

When a file can be made again, the bytes gathered in memory must go into it before anything newer, or the document would be reordered. They may by then exceed one part, so a plain copy into the new file is not enough: the file would grow past `protocol::replyPartSize`, and the client expects leading parts of that size. `moveToFiles` therefore goes piece by piece, and shares with `write` the step that sends a full file and starts the next one. I put that step in `makeRoom`. It acts only when there is another byte to store, so a file that is exactly full at the end of the reply is still the last frame, not a leading part followed by an empty one.

The move uses `writeReleasing` instead of `writeAll`. It gives back the pages of `inMemory_` as they reach the file, so moving a long run of gathered bytes does not hold them twice at a moment when memory may be what is short. The ordinary move of at most 64 KiB goes the same way, at the price of a small release call once per large reply, which I accept to have one path.

The move can be interrupted: a part goes out, and then no further file can be made, for instance because other threads take each descriptor as it is freed. `moveToFiles` then stops with no file and erases only the bytes that have gone from the front of `inMemory_`. `startFile` has already set `memoryRoom_` again, so the next bytes are appended behind the rest, in order. The rule that holds throughout is that `inMemory_` is empty whenever `file_` is open and `write` has returned successfully.

Back to the 12 MiB document with one failure on the first chunk. The new lines keep four chunks in memory, which uses up `memoryRoom_`. The fifth finds no room left, a file is made, the 4 MiB move into it, and that file is sent as a leading part at once. Chunks five to eight fill the second file, which goes out when chunk nine arrives, and chunks nine to twelve are left in the third file for the last frame. In the case of the five held parts, the oldest is closed, the second attempt succeeds unless another thread takes the descriptor first, and no bytes fall back to memory.

The loop in `write` always makes progress. With a file open and past `makeRoom`, there is room for at least one byte. Without one, either the remaining chunk fits in `memoryRoom_`, or a file has just been refused and the room is a full part's size. An empty chunk does nothing, as before.

I considered one more attempt at a file when the reply ends with bytes still in memory. I leave it out: the document is complete by then, so the client would gain no head start, and the inline route already serves for such a tail. It also keeps the change inside this class. The frames on the wire are of kinds that the client knows already, leading parts and then one last frame, so the protocol is untouched.

Errors keep their meaning. A failed write to a file, or a part that cannot be sent, still ends `write` with that error, whether it happens for the chunk or for the bytes being moved. In both cases `file_` is still open, so half-released contents of `inMemory_` are not mistaken for a reply that stayed in memory.

A test should lower the descriptor limit so that no memory file can be made, start a reply of several parts, raise the limit after the first few MiB, and check that the client receives the exact document and that a leading part arrives before the writer finishes. A second one should take away free descriptors after some parts have gone and check that sealed parts keep coming. The case where the shortage never ends should still deliver the whole document inline, and sizes of exactly 64 KiB, one byte more, and a whole number of parts are worth pinning down too.

@@ -68,16 +68,22 @@
 // then they are kept in memory, so a small reply costs no file. A file that
 // reaches a part's size, with more to come, is sealed and sent on at once as
 // a leading part, and the next bytes go into a new one: the client copies
-// each part out while the rest is being encoded. When no memory file can be
-// made (the helper short of descriptors or memory for the moment) the bytes
-// from then on stay in memory and go inline: slower, but the client gets its
-// document.
+// each part out while the rest is being encoded.
+//
+// When no memory file can be made (the helper short of descriptors or memory
+// for the moment) the next bytes stay in memory, and a file is tried for
+// again whenever another part's size of them has gathered. Once one is made,
+// what gathered moves into it, and into further parts as they fill, and the
+// reply goes on as before. What is still in memory when the reply ends goes
+// inline: slower, but the client gets its document.
 //
 // A sent part's descriptor stays here until the reply ends. Its pages are
 // freed wherever its last descriptor closes: kept, that is the helper once
 // the reply has gone, not the client while it takes the parts that follow.
 // The oldest go once more than `heldPartLimit` are held, so a reply holds
-// few descriptors whatever its size.
+// few descriptors whatever its size. They go sooner when a shortage keeps a
+// new file from being made: holding them only spares the client some work,
+// while without a file the rest of the document would pile up in memory.
 class OutgoingBytes final : public ReplyBytes {
  public:
   // Seals and sends a full part; fails when the part cannot go.
@@ -86,26 +92,24 @@
   explicit OutgoingBytes(PartSender sendPart) : sendPart_(std::move(sendPart)) {}
 
   std::expected<void, OsError> write(std::string_view chunk) override {
-    if (!file_ && !isInMemoryOnly_ &&
-        inMemory_.size() + chunk.size() > protocol::maxInlineReplyBytes && startFile()) {
-      if (auto written = writeAll(file_.get(), inMemory_); !written) return written;
-      size_ = inMemory_.size();
-      inMemory_ = std::string();
-    }
-    while (file_ && !chunk.empty()) {
-      if (size_ == protocol::replyPartSize) {
-        if (auto sent = sendPart_(file_.get(), size_); !sent) return sent;
-        hasSentParts_ = true;
-        sentParts_.push_back(std::move(file_));
-        if (sentParts_.size() > heldPartLimit) sentParts_.pop_front();
-        if (!startFile()) break;
+    while (!chunk.empty()) {
+      if (!file_ && chunk.size() > memoryRoom_ && startFile()) {
+        if (auto moved = moveToFiles(); !moved) return moved;
       }
-      const std::string_view piece = chunk.substr(0, protocol::replyPartSize - size_);
-      if (auto written = writeAll(file_.get(), piece); !written) return written;
-      size_ += piece.size();
+      if (auto ready = makeRoom(); !ready) return ready;
+      // Never zero: without a file, either the chunk fits in memory or a
+      // file was just refused, which made room for a whole part.
+      const std::size_t room = file_ ? protocol::replyPartSize - size_ : memoryRoom_;
+      const std::string_view piece = chunk.substr(0, room);
+      if (file_) {
+        if (auto written = writeAll(file_.get(), piece); !written) return written;
+        size_ += piece.size();
+      } else {
+        inMemory_ += piece;
+        memoryRoom_ -= piece.size();
+      }
       chunk.remove_prefix(piece.size());
     }
-    inMemory_ += chunk;
     return {};
   }
 
@@ -116,17 +120,60 @@
 
  private:
   // What follows goes into a new memory file, or, when none can be made,
-  // stays in memory from then on.
+  // stays in memory until another part's size has gathered there. In a
+  // shortage the sent parts still held are given up first, one at a time
+  // from the oldest, for as long as that does not yet let a file be made.
   bool startFile() {
     file_.reset();
     size_ = 0;
     auto file = memoryFile();
+    while (!file && file.error().isShortage() && !sentParts_.empty()) {
+      sentParts_.pop_front();
+      file = memoryFile();
+    }
     if (!file) {
-      isInMemoryOnly_ = true;
+      memoryRoom_ = protocol::replyPartSize;
       return false;
     }
     file_ = std::move(*file);
     return true;
+  }
+
+  // Called when there is another byte to store: a full file is sealed and
+  // sent on as a leading part, and a new one started. Leaves no file when
+  // none can be made; does nothing while the file has room or there is none.
+  std::expected<void, OsError> makeRoom() {
+    if (size_ < protocol::replyPartSize) return {};
+    if (auto sent = sendPart_(file_.get(), size_); !sent) return sent;
+    hasSentParts_ = true;
+    sentParts_.push_back(std::move(file_));
+    if (sentParts_.size() > heldPartLimit) sentParts_.pop_front();
+    startFile();
+    return {};
+  }
+
+  // Moves the bytes gathered in memory into the file just started, and into
+  // further ones as each fills, giving their memory back as they go: after a
+  // long shortage there may be many parts of them. When a further file
+  // cannot be made, the bytes not yet moved stay in memory, and what follows
+  // is appended to them.
+  std::expected<void, OsError> moveToFiles() {
+    std::span<char> rest(inMemory_);
+    while (!rest.empty()) {
+      if (auto ready = makeRoom(); !ready) return ready;
+      if (!file_) break;
+      const std::size_t room = protocol::replyPartSize - size_;
+      const std::span<char> piece = rest.first(std::min(rest.size(), room));
+      if (auto written = writeReleasing(file_.get(), piece); !written) return written;
+      size_ += piece.size();
+      rest = rest.subspan(piece.size());
+    }
+    if (rest.empty()) {
+      inMemory_ = std::string();
+    } else {
+      inMemory_.erase(0, inMemory_.size() - rest.size());
+    }
+    return {};
   }
 
   static constexpr std::size_t heldPartLimit = 16;
@@ -135,7 +182,9 @@
   UniqueFd file_;
   std::size_t size_ = 0;  // written to the file
   std::string inMemory_;
-  bool isInMemoryOnly_ = false;
+  // How many more bytes stay in memory before a file is tried for: at first
+  // what fits in a frame, after a failure another part's size.
+  std::size_t memoryRoom_ = protocol::maxInlineReplyBytes;
   bool hasSentParts_ = false;
   std::deque<UniqueFd> sentParts_;
 };
